The disk tests cover two situations in which a card must not be formatted: it is mounted a second time, or its file system has changed since the check. Three more are missing: the user answers no to the question, the loop device's image lies outside the allowed folder, and a program holds a file open on the card. After the second-mount refusal, only the settings file's text and the presence of one recording are checked, so other damage would pass. Please cover the missing cases and check the whole used card wherever it must survive, because a wrong format destroys recordings.

Formatting is the one operation here that cannot be undone, so the tests that matter most are those in which it must not happen. At present there are two of them: one where the device comes to hold another file system, and `RefusesACardThatIsAlsoMountedSomewhereElse`. Both are worth keeping, but they leave three ordinary ways of not formatting a card without any test on a real block device.

The check after the second-mount refusal is also thin. It compares `SETTING/blackbox.cfg` with `SampleSettings()` and then asks only whether `DRIVING/REC_20240309_070503_F.AVI` exists. The comment above these two checks says that the card is untouched, which is more than they establish.

Two examples show the gap. Suppose a faulty refusal path truncates the driving recording to zero bytes. `fs::exists` still returns true, so the test passes today; comparing the bytes with `recording.avi` in `m_dir` gives an empty string against a non-empty one, and the test fails. Suppose instead that the path deletes `junk.bin` from the root. Neither present check looks there, so the test passes again, whereas a comparison with the source file fails.

I therefore want one fixture function, `ExpectUsedCardIntact`, that describes the used card as a whole: still mounted at `m_card`, the settings text, both recordings, `junk.bin` and the `OLDSTUFF` folder. The two existing checks lose nothing by moving into it. The settings comparison stays as it is, and equal contents for the recording imply that it exists, since a missing file reads as an empty string. The large files are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print the contents of a whole recording into the log.

The first missing case is the user who answers no. `SetBeforeFormat` is documented as being called once the user has confirmed, before the card is touched, so a refused question must not reach that callback. The test records whether it ran, and also expects `m_bFormatted` to stay 0 and the last box not to be the completion message. I do not assert the exact number of boxes, because nothing I rely on fixes what the dialog says after a no.

That test must also end if the dialog goes on by mistake, and a modal window with nobody to press it would block the run. `CFormatDialogPress` solves this: it presses the start button if the format dialog ever appears, and it fills `shown` when it does. An empty `shown` is then a real check, and two spare `IDOK` answers take care of any further boxes. In the faulty case the card does get formatted, but it is only the scratch image, and the test fails visibly.

The second case is the loop device rule. The header says that loop devices are refused unless their backing file lies inside `strAllowLoopBackingUnder`, and that this setting is for tests only. Every existing test sets it to `m_dir`, so nothing here would notice if the rule stopped refusing. I try two values: an empty string, which is the default, and `m_dir / "second"`, a folder that sits beside the image and does not contain it.

With `m_dir` the same card passes `Inspect`; with either of the other two values the result must not be `Ok()`. I do not pin the exact error, since the header does not say which value a refused loop device gets. I do exclude `NoService`, because a service that has not answered would otherwise look like a refusal. For that comparison to mean something, udisksd must already know the device, so the test first inspects it successfully with the allowed folder.

The third case is a file held open. I open the driving recording through the mount and call `Format` directly on the inspected device. An ordinary unmount of a file system with an open file fails, and the interface says that `Format` unmounts before it formats, so the work has to stop there. The progress callback receives the step about to run, which lets the test also say that `EFormatStep::Format` is never announced.

The result could be `Busy`, which the header describes as a program holding a file open on the card, or `Unmount`. `Busy` is probably what comes back here, but whether the failure is recognised as such when the mount goes through FUSE still has to be checked in the formatter. The test accepts both, since either one says that the format stopped at the unmount, and it rejects every other outcome, including success.

Reading the files through the mount is not quite enough in that case, because cached pages could hide a device that has been rewritten underneath. So the test also runs `blkid -p` on the loop device and looks for the `UUID` that `Inspect` returned. A label check would prove nothing, because the interface promises to keep the label across a format, while a fresh file system normally gets a new id.

All three new tests need a card that passes the checks first, and the wait for that is already written out twice. In both places `Inspect` is retried through `WaitFor`, and a failure prints the numeric error and the detail. Three more copies would be hard to keep in step, so this becomes `InspectCard` in the fixture, and the two existing tests use it with the same root, the same waiting time and the same message. It contains an `ASSERT_TRUE`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as before.

I leave the second-mount test's own wait alone. It waits for any answer other than `NoService` and then expects `OtherMount`, which is a different condition, so `InspectCard` would be wrong there. I also keep the dialog setup written out in each test: the dialog holds plain `const char*` pointers to the config path and drive text, and local strings next to the dialog make their lifetime obvious.

Cleaning up needs no new code. The held `std::ifstream` is a local of the test body, so it closes before `TearDown` runs, and the mount can then come off in the usual way. The comment at the top of the file describes only the successful format, so it gains a sentence about the tests in which no format may happen.

@@ -2,6 +2,8 @@
 // through FUSE, formatted by the UDisks2 formatter through the settings dialog, then examined from
 // outside with the FAT tools. Needs root, a system bus with udisksd, and udevd; skips with the
 // reason when one is missing. Touches only the loop device it creates, and detaches it always.
+// The other tests are the cases in which no format may happen; they check that what the device
+// held is still there.
 #include "ConfigTestUtil.h"
 #include "UiDriver.h"
 
@@ -199,6 +201,28 @@
         ASSERT_TRUE(WaitFor([&] { return IsMountPoint(folder); })) << "fusefat did not mount " << folder;
     }
 
+    // Inspects the card at m_card, retrying for up to 10 s because udisksd learns of the new loop
+    // device from udev and may not know it yet; the failure message shows the last result.
+    void InspectCard(VCardFormatter& formatter, CCardDevice& device)
+    {
+        CFormatResult inspect;
+        ASSERT_TRUE(WaitFor([&] { return (inspect = formatter.Inspect(m_card.string() + "/", device)).Ok(); }))
+            << static_cast<int>(inspect.eError) << " " << inspect.strDetail;
+    }
+
+    // What SetUp put on the card is still there, read through the mount at m_card. The large files
+    // are compared with == so that a failure does not print their contents.
+    void ExpectUsedCardIntact() const
+    {
+        EXPECT_TRUE(IsMountPoint(m_card));
+        EXPECT_EQ(ReadAll(m_card / "SETTING" / "blackbox.cfg"), SampleSettings());
+        const std::string recording = ReadAll(m_dir / "recording.avi");
+        EXPECT_TRUE(ReadAll(m_card / "DRIVING" / "REC_20240309_070503_F.AVI") == recording);
+        EXPECT_TRUE(ReadAll(m_card / "EVENT" / "EVT_20240309_070603_F.AVI") == recording);
+        EXPECT_TRUE(ReadAll(m_card / "junk.bin") == ReadAll(m_dir / "junk.bin"));
+        EXPECT_TRUE(fs::is_directory(m_card / "OLDSTUFF"));
+    }
+
     CScratchFolder m_scratch; // removed after TearDown has let go of the mounts and the loop device
     fs::path m_dir, m_image, m_card;
     std::string m_loop, m_udisksMount;
@@ -224,13 +248,8 @@
         return CFormatResult();
     });
 
-    // udisksd learns of the new loop device from udev; give it a moment.
     CCardDevice device;
-    CFormatResult inspect;
-    // Inspect is retried for up to 10 s because udisksd may not know the loop device yet; inspect
-    // keeps the last result for the failure message.
-    ASSERT_TRUE(WaitFor([&] { return (inspect = formatter.Inspect(m_card.string() + "/", device)).Ok(); }))
-        << static_cast<int>(inspect.eError) << " " << inspect.strDetail;
+    ASSERT_NO_FATAL_FAILURE(InspectCard(formatter, device));
     EXPECT_EQ(device.strDevice, m_loop);
     EXPECT_EQ(device.strLabel, "QT350CARD");
     EXPECT_EQ(device.strFileSystem, "vfat");
@@ -316,9 +335,7 @@
     safety.strAllowLoopBackingUnder = m_dir.string();
     CUDisks2Formatter formatter(safety);
     CCardDevice inspected;
-    CFormatResult inspect;
-    ASSERT_TRUE(WaitFor([&] { return (inspect = formatter.Inspect(m_card.string() + "/", inspected)).Ok(); }))
-        << static_cast<int>(inspect.eError) << " " << inspect.strDetail;
+    ASSERT_NO_FATAL_FAILURE(InspectCard(formatter, inspected));
     // The file system id seen here is what the later Format compares against.
     ASSERT_FALSE(inspected.strUuid.empty());
 
@@ -348,6 +365,25 @@
     EXPECT_EQ(RunTool("mtype", {"-i", loop, "::keep.bin"}).strOut, ReadAll(m_dir / "junk.bin"));
 }
 
+TEST_F(FormatDiskTest, RefusesALoopDeviceWhoseImageLiesOutsideTheAllowedFolder)
+{
+    CFormatSafety safety;
+    safety.strAllowLoopBackingUnder = m_dir.string();
+    CUDisks2Formatter allowing(safety);
+    CCardDevice device;
+    // udisksd knows the device from here on, so a later refusal is not for want of an answer.
+    ASSERT_NO_FATAL_FAILURE(InspectCard(allowing, device));
+    // Empty is the default; "second" lies next to the image and does not hold it.
+    for (const std::string& folder : {std::string(), (m_dir / "second").string()}) {
+        safety.strAllowLoopBackingUnder = folder;
+        CUDisks2Formatter refusing(safety);
+        const CFormatResult result = refusing.Inspect(m_card.string() + "/", device);
+        EXPECT_FALSE(result.Ok()) << "allowed folder: " << folder;
+        EXPECT_NE(result.eError, EFormatError::NoService) << result.strDetail;
+    }
+    ExpectUsedCardIntact();
+}
+
 TEST_F(FormatDiskTest, RefusesACardThatIsAlsoMountedSomewhereElse)
 {
     // A second, read-only mount of the same loop device at "second", next to the one SetUp made at
@@ -381,8 +417,64 @@
     EXPECT_TRUE(shown[1].strText.startsWith("Another file system of this disk is mounted")) << shown[1].strText.toStdString();
     EXPECT_EQ(shown[2].strText, "SD Card format has been failed.");
     // The card is untouched.
-    EXPECT_EQ(ReadAll(m_card / "SETTING" / "blackbox.cfg"), SampleSettings());
-    EXPECT_TRUE(fs::exists(m_card / "DRIVING" / "REC_20240309_070503_F.AVI"));
+    ExpectUsedCardIntact();
+}
+
+TEST_F(FormatDiskTest, AnsweringNoToTheQuestionLeavesTheCardAsItWas)
+{
+    CFormatSafety safety;
+    safety.strAllowLoopBackingUnder = m_dir.string();
+    CUDisks2Formatter formatter(safety);
+    CCardDevice device;
+    // The card passes the checks, so only the answer keeps it from being formatted.
+    ASSERT_NO_FATAL_FAILURE(InspectCard(formatter, device));
+
+    const std::string configPath = (m_card / "SETTING" / "blackbox.cfg").string();
+    const std::string drive = m_card.string() + " SD CARD";
+    CSettingDlg dlg;
+    dlg.m_pszConfigPath = configPath.c_str();
+    dlg.m_pszDrive = drive.c_str();
+    dlg.SetFormatter(&formatter);
+    bool confirmed = false;
+    dlg.SetBeforeFormat([&] { confirmed = true; });
+    dlg.OnInitDialog();
+    // The spare answers and the press keep a dialog that wrongly goes on from waiting for a user.
+    PushMessageBoxAnswer(IDNO);
+    PushMessageBoxAnswer(IDOK);
+    PushMessageBoxAnswer(IDOK);
+    CFormatDialogPress press("start");
+    dlg.OnBnClickedButtonFormat();
+    const auto shown = TakeShownMessages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().strText, "SD Card format has been completed.");
+    EXPECT_TRUE(press.shown.empty());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dlg.m_bFormatted, 0);
+    ExpectUsedCardIntact();
+}
+
+TEST_F(FormatDiskTest, ACardWithAnOpenFileIsNotFormatted)
+{
+    CFormatSafety safety;
+    safety.strAllowLoopBackingUnder = m_dir.string();
+    CUDisks2Formatter formatter(safety);
+    CCardDevice device;
+    ASSERT_NO_FATAL_FAILURE(InspectCard(formatter, device));
+    std::ifstream held(m_card / "DRIVING" / "REC_20240309_070503_F.AVI", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    bool formatStep = false;
+    std::string newRoot;
+    const CFormatResult result = formatter.Format(
+        device, newRoot, [&](EFormatStep step) { formatStep = formatStep || step == EFormatStep::Format; });
+    // The open file makes the unmount fail; either error says that the format stopped there.
+    EXPECT_TRUE(result.eError == EFormatError::Busy || result.eError == EFormatError::Unmount)
+        << static_cast<int>(result.eError) << " " << result.strDetail;
+    EXPECT_FALSE(formatStep);
+    // The device itself still holds the inspected file system, whatever the mount has cached.
+    const CRun blkid = RunTool("blkid", {"-p", "-o", "export", QString::fromStdString(m_loop)});
+    EXPECT_NE(blkid.strOut.find("UUID=" + device.strUuid + "\n"), std::string::npos) << blkid.strOut;
+    ExpectUsedCardIntact();
 }
 
 } // namespace
